Updates for the chat page can get lost while the page is still loading. A changed name, a transfer's new state or progress, or a new message is passed to the page's scripts at once, even when the load has only just started and those scripts may not exist yet. The page then keeps showing the old name or transfer state.

Updates that come during a load should reach the page once it has loaded, in a sensible order and each with its own text. Repeated updates about one person or transfer need only their latest value. Once the page is loaded, updates should go straight through as today.

The bridge starts a load in `loadPage()` by calling `setPage()` on the web module, and learns that the load is over in `onLoadFinished()`. Between these two points it keeps no record that a load is under way. `run()` checks only that `m_View` is set, then builds the call and evaluates it.

That leaves a window in which calls go wrong. After `setPage()` the view holds either the previous document or a new one whose scripts may not be defined yet. A call evaluated then changes a document about to be replaced, or fails because the function does not exist. Nothing repeats it later, so the update is gone for as long as this page stays up.

The model covers part of this itself. It has `pageLoadFinished()`, and its header shows a list of pending fragments and a flag for the loaded page, so it probably holds new messages back while its own page loads. It probably does not do so for name changes and transfer updates, and it may believe the page is loaded when only the view was exchanged. The bridge is the better place for the rule, because it starts the load and hears it end.

Take a contact with the id `u7` renamed to "Desk 7" just after `setPage()`. Today `contactNameChanged()` sets `m_LastMessage` to "Desk 7" and `run()` evaluates `changeName("u7")` immediately, against a page that may not know `changeName`. With the new code `run()` stores the function, the argument and "Desk 7", and the same call is evaluated from `onLoadFinished()`. Outside a load, `run()` builds and evaluates the call exactly as before.

The text has to travel with the call. The page's scripts fetch what to place through `getLatestMessage()`, which returns `m_LastMessage`, and that member is overwritten by the next update. If I queued only the script, a rename followed by a transfer update would let `changeName` read the transfer's HTML. So each held update keeps a copy of `m_LastMessage`, and the replay restores it before making the call.

The state needs a home. The bridge's declared members have no room for a load flag or a list of updates, and the class declaration should stay as it is. I therefore use a small file-local `QObject`, `PageLoad`, created as a child of the bridge when first needed and found again among its children. It lives exactly as long as the bridge, which a static table keyed by bridge would have to arrange by hand. It has no signals or slots, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast`.

Holding every update would replay stale ones. If `u7` becomes "Desk 7" and then "Desk 8" during one load, only the second name matters. `hold()` drops an earlier update with the same function and the same first argument and puts the new one at the end, so only `changeName` with "Desk 8" runs. Transfer updates benefit in the same way, as progress may be reported many times during a slow load. Different functions for one id do not replace each other, so a transfer's state and its progress both survive.

Messages must not be dropped like that, since each one is different. Consecutive fragments for the bottom are joined with a newline into one held update instead. The bridge already hands over a flood of messages from one turn in one piece, so I expect the page's `addMessage` to accept joined HTML. Fragments for the top are kept separate, because joining them the same way would reverse their order relative to one another.

The order in `onLoadFinished()` needs care. Fragments may still sit in `m_Appended`, waiting for the end of the turn, while earlier ones are already held. Flushing before the load is marked as ended sends them through `run()` into the held list, behind the earlier ones. Flushing after that point would put them on the page first.

Next the load ends and the model gets its `pageLoadFinished()` call, before any held update is replayed. A held transfer update may concern an item that the model itself kept back, and that item has to be on the page first. If there are held updates, I flush once more so that fragments the model has just delivered are placed as well. Should the model deliver them only after a delay, an update about such an item could still come too early; that has to be checked in the model.

`loadPage()` marks the load as begun before calling `setPage()`, because a view could report the end of the load from inside that call. Marking it afterwards would leave the bridge waiting for a signal that has already come. A new load also discards what was held for the previous one, just as `m_Appended` is cleared there. The load is begun only when the web module exists, since without it no load takes place and no signal would follow.

`setView()` has to forget a load in progress. The old view is disconnected from the bridge there, so its `loadFinished()` no longer arrives, and a leftover flag would make updates for a new view wait for nothing. If a model is present, the new view starts its own load anyway. With no view at all, `run()` still returns before it looks at the load, so nothing piles up.

I considered counting loads, so that two started in quick succession would need two signals. A view may well report nothing for a load that was replaced, and then the count would never reach zero and updates would be held indefinitely. Ending the wait at the first signal is the safer choice: in the worst case a call runs early, as it does today.

A test should start a load, send a rename and a transfer state before the loaded signal, and check that the page shows both afterwards, each with its own text. Another should send two renames for one id and expect only the last one. Message order across a load deserves a case with several fragments in one turn, and a view exchanged in mid-load should still receive later updates. The comments that say a fragment or update goes onto the page at once also need their wording adjusted, since during a load both now wait.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickItem>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace QML {
 
@@ -14,6 +18,82 @@
 
 // Scripts of the page resolve against the theme's chat folder.
 const QUrl PageBase(QStringLiteral("qrc:/windows/CommunicationsWindow/Chat/"));
+
+// The load of a bridge's page, and the updates that came during it. The page's scripts may
+// not be there before the load ends: a call made earlier could find nothing to change, and
+// its update would be lost. A child of its bridge, made when first asked for.
+class PageLoad : public QObject
+{
+public:
+    // A call of the page's scripts, with the text they fetch from the bridge during it.
+    struct Update
+    {
+        QString function;
+        QVariantList arguments;
+        QString message;
+    };
+
+    static PageLoad& of(QObject* bridge)
+    {
+        for (QObject* child : bridge->children()) {
+            if (auto* load = dynamic_cast<PageLoad*>(child))
+                return *load;
+        }
+        return *new PageLoad(bridge);
+    }
+
+    bool isRunning() const { return m_Running; }
+
+    // A new page is made from the model: what was held for the one before is void.
+    void begin()
+    {
+        m_Updates.clear();
+        m_Running = true;
+    }
+
+    // The updates stay until they are taken.
+    void end() { m_Running = false; }
+
+    // The view is gone, and the end of its load will not be told.
+    void abandon()
+    {
+        m_Updates.clear();
+        m_Running = false;
+    }
+
+    void hold(const Update& update)
+    {
+        if (isAppend(update)) {
+            // Fragments for the bottom that follow each other go onto the page in one piece.
+            if (!m_Updates.isEmpty() && isAppend(m_Updates.last())) {
+                m_Updates.last().message += QLatin1Char('\n') + update.message;
+                return;
+            }
+        } else if (!isMessage(update)) {
+            // Of the updates of one kind about one person or transfer, the newest is enough.
+            const auto superseded = [&update](const Update& older) {
+                return older.function == update.function && older.arguments.first() == update.arguments.first();
+            };
+            m_Updates.erase(std::remove_if(m_Updates.begin(), m_Updates.end(), superseded), m_Updates.end());
+        }
+        m_Updates.append(update);
+    }
+
+    QVector<Update> takeUpdates() { return std::exchange(m_Updates, {}); }
+
+private:
+    explicit PageLoad(QObject* bridge)
+        : QObject(bridge)
+    {
+    }
+
+    static bool isMessage(const Update& update) { return update.function == QLatin1String("addMessage"); }
+    // The argument of a message's call says whether it goes to the top.
+    static bool isAppend(const Update& update) { return isMessage(update) && !update.arguments.first().toBool(); }
+
+    bool m_Running = false;
+    QVector<Update> m_Updates;
+};
 
 } // namespace
 
@@ -30,6 +110,7 @@
         if (web)
             web->detach(m_View, this);
     }
+    PageLoad::of(this).abandon();
     m_View = view;
     if (!view || !web)
         return;
@@ -64,20 +145,42 @@
     if (!m_View || !m_Model)
         return;
     // The page is the program's own: the view lets it load, and nothing else.
-    if (Web::Module* web = Web::module())
+    if (Web::Module* web = Web::module()) {
+        // Begun first: the view may tell the end of the load before setPage() returns.
+        PageLoad::of(this).begin();
         web->setPage(m_View, m_Model->htmlContent(), PageBase);
+    }
 }
 
 void ChatPageBridge::onLoadFinished()
 {
+    // Fragments still waiting for the end of the turn join the held ones, behind them.
+    flushAppended();
+    PageLoad& load = PageLoad::of(this);
+    load.end();
+    // The model goes first: a held update may be about an item that the model kept back.
     if (m_Model)
         m_Model->pageLoadFinished();
+    const QVector<PageLoad::Update> updates = load.takeUpdates();
+    if (updates.isEmpty())
+        return;
+    flushAppended();
+    for (const PageLoad::Update& update : updates) {
+        m_LastMessage = update.message;
+        run(update.function, update.arguments);
+    }
 }
 
 void ChatPageBridge::run(const QString& function, const QVariantList& arguments)
 {
     if (!m_View)
         return;
+    PageLoad& load = PageLoad::of(this);
+    if (load.isRunning()) {
+        // The text goes along: the next update overwrites m_LastMessage.
+        load.hold({function, arguments, m_LastMessage});
+        return;
+    }
     // Arguments travel as JSON literals, so that no text can end the call.
     const QByteArray list = QJsonDocument(QJsonArray::fromVariantList(arguments)).toJson(QJsonDocument::Compact);
     const QString call = function + QLatin1Char('(') + QString::fromUtf8(list.mid(1, list.size() - 2)) + QLatin1Char(')');
@@ -88,7 +191,8 @@
 void ChatPageBridge::addMessage(const QVariant& html, const QVariant& prepend)
 {
     if (!prepend.toBool()) {
-        // The first of a turn goes on at once; placing the rest one by one, with the page
+        // The first of a turn goes on at once, or as soon as a page being loaded is there;
+        // placing the rest one by one, with the page
         // laid out and scrolled after each, would hold the program for as long as they come.
         if (m_AppendedThisTurn) {
             m_Appended.append(html.toString());
@@ -115,7 +219,7 @@
 
 void ChatPageBridge::contactNameChanged(const QVariant& id, const QVariant& name)
 {
-    // What the update is about is on the page first.
+    // What the update is about is on the page first, or held before it during a load.
     flushAppended();
     m_LastMessage = name.toString();
     run(QStringLiteral("changeName"), {id.toString()});
